The record format test for oversized string lengths can pass without those lengths ever being examined. The bytes left after the good record are fewer than the smallest record needs, so a plain size check would reject them. The string cases should fail only because of their lengths. For each damaged input, the test should also confirm how the damage after the good record is reported.

LengthsAndCountsBeyondTheBytesAreDamageNotAllocations is meant to show that a length prefix larger than the available bytes is treated as damage. The two string inputs are too short to show that. After the good record, hugeString holds a seven-byte prefix and "abc", which is 10 bytes, and midString holds a three-byte prefix and "abc", which is 6 bytes. The smallest record, kMinRecordBytes, is 36 bytes. A walk that first compares the remaining bytes with that minimum would refuse both tails before decoding any prefix, and every check would still pass. Whether WalkLog has such an early exit still has to be checked, but the test should not depend on it.

The remedy is to put enough filler behind the prefixes. With 72 bytes of filler, the hugeString tail grows from 10 to 79 bytes and the midString tail from 6 to 75. The declared lengths, 4294967295 and 65533, are still far beyond what follows, so both inputs remain damaged, now because of the length. hugeCount needs no change: an encoded empty record plus 20 zero bytes gives a tail of 56 bytes, already above the minimum. An assertion on the tail size inside the loop keeps this precondition from being lost again if someone shortens an input.

The filler byte matters, because the walker does not stop at damage. It looks for a later offset from which whole records run to the end of the bytes. Zeros would be the obvious filler, but 36 zero bytes probably form a valid record themselves: four empty strings, two valid times of zero, no cost and no segments. The walk could then resume inside the filler and count a second record. The letter 'x' avoids this. Read as a one-byte length it asks for 120 bytes, more than the 72 available. An attempt that starts inside either prefix also finds a length larger than the remaining bytes.

The loop checks whole, records and wholeBytes, but it ignores both the decoded vector and the damage list. With longer tails those are worth checking, since there is now room for a wrong resynchronisation. Each input should give exactly one decoded record and one damaged stretch that starts at good.size(), has the length of the tail and is marked torn. For midString that means a length of 75. This follows from the documented behaviour of the walk: when no later record is found, the damage runs to the end.

I leave the wording of the problem text unchecked, because the format does not promise it. The three inputs also share one loop whose checks print nothing to tell them apart. The tail sizes 79, 75 and 56 are distinct, so streaming the tail size into the checks on the walk's result identifies the failing input without a separate table of names.

@@ -166,9 +166,14 @@
 
 TEST(RecordFormat, LengthsAndCountsBeyondTheBytesAreDamageNotAllocations) {
     const std::string good = EncodeRecord(test::MakeRecord(1));
-    // A 4 GiB string, a 64 KiB string and 4 billion segments, each in a short tail.
-    std::string hugeString = good + std::string("\xff\xff\xff\xff\xff\xff\xff", 7) + "abc";
-    std::string midString = good + std::string("\xff\xfd\xff", 3) + "abc";
+    // Long enough that a tail cannot be refused just for being shorter than the smallest record;
+    // the length in front of it has to be looked at. Zero bytes would not do, since
+    // kMinRecordBytes of them read as a whole record. An 'x' read as a length asks for 120 bytes,
+    // more than the filler has, so no record starts inside it.
+    const std::string filler(2 * kMinRecordBytes, 'x');
+    // A 4 GiB string, a 64 KiB string and 4 billion segments, each with far fewer bytes behind it.
+    std::string hugeString = good + std::string("\xff\xff\xff\xff\xff\xff\xff", 7) + filler;
+    std::string midString = good + std::string("\xff\xfd\xff", 3) + filler;
     CallRecord noSegments = emptyRecord();
     std::string hugeCount = EncodeRecord(noSegments);
     // With no segments, the segment count is the last four bytes of the record.
@@ -176,11 +181,20 @@
     hugeCount = good + hugeCount + std::string(20, '\0');
 
     for (const std::string* bytes : {&hugeString, &midString, &hugeCount}) {
+        // The tails differ in size, so the size also tells which input failed.
+        const size_t tail = bytes->size() - good.size();
+        ASSERT_GE(tail, kMinRecordBytes);
         std::vector<CallRecord> back;
         const LogWalk walk = WalkLog(*bytes, &back);
-        EXPECT_FALSE(walk.whole);
-        EXPECT_EQ(walk.records, 1u);
-        EXPECT_EQ(walk.wholeBytes, good.size());
+        EXPECT_FALSE(walk.whole) << tail;
+        EXPECT_EQ(walk.records, 1u) << tail;
+        EXPECT_EQ(walk.wholeBytes, good.size()) << tail;
+        EXPECT_EQ(back.size(), 1u) << tail;
+        // The walk finds no later record, so the whole tail is one damaged stretch.
+        ASSERT_EQ(walk.damage.size(), 1u) << tail;
+        EXPECT_EQ(walk.damage[0].offset, good.size()) << tail;
+        EXPECT_EQ(walk.damage[0].length, tail) << tail;
+        EXPECT_TRUE(walk.damage[0].torn) << tail;
     }
 }
 
